The data-file benchmark only times the form of the work that holds the day's records in memory: its cloud-screening figure is labelled "whole vector", and nothing stands beside it for a file taken one record at a time. The library offers that route for files that grow or are too long to keep, so its cost should be measured too. Please have the benchmark also report reading and recomputing record by record, and the same with cloud screening, each compared with the held steps. It should also show how many records were taken and how many pass the screening either way.

The benchmark screens a vector: `marques` is a copy of `resultats`, and `criblage` is the median of seven calls to `MarquerNiveaux` on that copy. The last figure it prints says so in its label, "cloud screening, whole vector". The "all three, one pass" figure above it chains its steps, but no figure covers a run that lets each record go once it has been used.

The library has a second route. `LecteurJournee` hands each record to `OnEnregistrement` without keeping it in its series, `Recalculateur` computes one record at a time, and `FiltreNuages` screens in two passes so that memory does not grow with a series' length. These interfaces have costs of their own: a `std::function` call per record, a returned `Resultat` per record, and a second reading of the file for the verdicts. A slowdown there would leave the present figures probably untouched, so the benchmark has to go through that route itself.

I put the route in one helper, `AuFil`, which builds a fresh reader and a fresh `Recalculateur`, computes each record and passes the result to a callable. Two timings need it, and the screening needs it twice per run, so one template is shorter than three copies of the callback. It passes the result as a modifiable lvalue because `Marquer` writes the verdict into it, while the other callables can still take it by const reference. Building both objects inside the helper matters as well: `Recalculateur` keeps time-zone and ephemeris caches, and sharing one across runs would make the later runs look cheaper than a real first reading.

I considered streaming the CSV export too, but `EcrireCsv` takes a whole vector of results. Calling it once per record would probably repeat the heading line each time, and it would measure a use nobody intends. Leaving the export out means the "all three, one pass" figure is the wrong thing to compare with. I therefore divide the first new timing by `lecture + recalcul`, and the second by that sum plus `criblage`, so that numerator and denominator cover the same work. These are sums of medians and not medians of a chained run, which is good enough for a ratio meant to reveal a large change.

The screened figure deliberately includes two complete passes over the file. The first gives `filtre` each record's time and depth, `Conclure` sits between the passes, and the second recomputes each record to ask for its verdict. That is the price of keeping no results, so a ratio well above 1 is expected there and is no fault. The count of passing records is reset on every run, otherwise seven runs would add up to seven times the number.

As an illustration with assumed figures, suppose `lecture` is 0.040 s, `recalcul` 0.060 s and `criblage` 0.010 s. Today the screening line prints 10.00 ms and the output ends there. If the record-by-record pass took 0.110 s, the next line would show 110.00 ms and 1.10 x held. If the screened form took 0.220 s, it would show 220.00 ms and 2.00 x held, because 0.220 is divided by 0.110.

The final line gives the number of records taken one at a time, then the number that pass the screening by each route. Both routes should agree, since the library describes them as the same screening. I print the two counts side by side and leave the exit status at 0, because this program reports figures and does not judge them. For the whole vector, the count comes from `marques` after its last marking, where `Critere::Aucun` means passed.

The placement has one constraint: the new timings read `fichier`, so they must come before `remove_all(dossier)`. I put them straight after `criblage`, which also keeps the existing measurements in their present order. A manual check should confirm that the number of records taken equals the count in the heading line, that the two passing counts are equal, and that the existing output lines keep their wording.

@@ -1,5 +1,7 @@
 // A data file of 100,000 records read, computed again and exported as CSV,
 // beside a baseline measured in the same run: reading the file's bytes alone.
+// Then the same file taken one record at a time, no record kept, beside the
+// steps that hold them all.
 // Not run by ctest: build/bench/journee_bench [records].
 
 #include <fcntl.h>
@@ -89,6 +91,23 @@
     return durees[durees.size() / 2];
 }
 
+// Reads the file one record at a time, as for a file too long to hold: each record is computed
+// again, handed to suite and let go. Returns the number of records. The reader and the computation
+// are new on each call, so no cache carries over from one run to the next.
+template <typename F>
+size_t AuFil(const std::string& chemin, const ReglagesRecalcul& reglages, F suite) {
+    size_t lus = 0;
+    LecteurJournee lecteur;
+    Recalculateur calcul(reglages);
+    lecteur.OnEnregistrement = [&](size_t serie, const Enregistrement& r) {
+        Resultat resultat = calcul.Calculer(lecteur.journee, serie, r);
+        suite(resultat);
+        ++lus;
+    };
+    LireFichierJournee(chemin, lecteur);
+    return lus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +148,24 @@
     // MarquerNiveaux works on a copy, so resultats stays as recomputed. All seven runs mark that
     // same copy.
     const double criblage = Mediane(7, [&] { MarquerNiveaux(marques); });
+    const size_t passesVecteur = std::count_if(marques.begin(), marques.end(), [](const auto& r) {
+        return r.critere == Critere::Aucun;
+    });
+    // Reading and recomputing again, this time without keeping the records.
+    size_t unParUn = 0, passesAuFil = 0;
+    const double auFil =
+        Mediane(7, [&] { unParUn = AuFil(fichier, reglages, [](const Resultat&) {}); });
+    // Screening without keeping them reads the file twice: once for the filter to see every
+    // record, once to ask for the verdicts.
+    const double auFilCrible = Mediane(7, [&] {
+        FiltreNuages filtre;
+        AuFil(fichier, reglages, [&](const Resultat& r) { filtre.Ajouter(r); });
+        filtre.Conclure();
+        passesAuFil = 0;
+        AuFil(fichier, reglages, [&](Resultat& r) {
+            if (filtre.Marquer(r) && r.critere == Critere::Aucun) ++passesAuFil;
+        });
+    });
     // Counts the non-empty lines of the last export.
     for (const std::string& l : ReadTextLines(csv)) lignesCsv += !l.empty();
     std::filesystem::remove_all(dossier);
@@ -144,5 +181,12 @@
     std::printf("all three, one pass            %8.2f ms  (%.0f x baseline)\n", tout * 1e3,
                 tout / octets);
     std::printf("cloud screening, whole vector  %8.2f ms\n", criblage * 1e3);
+    // These ratios are to the sum of the medians of the same steps with every record held.
+    std::printf("record by record, recomputing  %8.2f ms  (%.2f x held)\n", auFil * 1e3,
+                auFil / (lecture + recalcul));
+    std::printf("record by record, screening    %8.2f ms  (%.2f x held)\n", auFilCrible * 1e3,
+                auFilCrible / (lecture + recalcul + criblage));
+    std::printf("%zu records one at a time; %zu pass the screening, %zu in the whole vector\n",
+                unParUn, passesAuFil, passesVecteur);
     return 0;
 }
